The portal target benchmark repeats itself where it should state things once. The path of the target file is spelled out in the save, in the measured read and in the reference load. The clock arithmetic is written twice, the cast around each random draw is repeated, and std::wcout is redirected, emptied and restored by hand. The ratio in vs_plain_load is only meaningful when both sides read the same file and are timed the same way, so state each of these once. The generated target, the work inside the timed sections and the reported counters must stay as they are.

The benchmark writes a target location, reads it through CEditor::EnumLocationPortals, loads the same file plainly, and reports the first time divided by the second as vs_plain_load. That ratio rests on two conditions: both sides must read the same file, and both must be timed in the same way. At present both conditions hold only because separate pieces of text happen to agree.

The path is the clearest case. The literal L"Data/Locations/target.map" stands in SaveToFile, in the EnumLocationPortals call and in the LoadFromFile call. If someone renames the file in one place and misses the reference load, that load probably throws, because its declaration promises an exception for a missing file. If a second file existed, the ratio would silently compare two different inputs. One constant beside Size removes both possibilities.

I make the constant a wchar_t array, because the three calls take different string types. SaveToFile and LoadFromFile take a qvstring, while EnumLocationPortals takes a std::wstring. An array of wide characters has the same type as the literal it replaces, so each call converts it exactly as it does today. A std::wstring constant would remove one conversion from the timed read and would need a check that qvstring accepts it, and I want neither of those side effects here.

The timing is duplicated as well. Both loops take steady_clock::now() into t0, do their work, take the clock again, convert the difference to a duration<double> and add its count to a sum. I move that into a small function template that takes the work as a callable and returns the seconds. Each loop then shows only what is being measured, and a later change of clock or unit applies to both sides of the ratio.

The boundaries of the timed sections must not move. In the first loop only the EnumLocationPortals call is timed, while DoNotOptimize and the emptying of the sink come after the second clock reading. In the reference loop the allocation, the load and the delete are all timed. I keep new and delete inside the callable instead of switching to a local CLoc. A local object would be shorter, but it would take the heap allocation out of the reference, and this work is not meant to alter the measurement.

To check the arithmetic, suppose two portal reads take 4 ms and 6 ms and two plain loads take 5 ms and 3 ms. The present lines add up to 0.010 and 0.008 seconds and report 1.25. With the helper each call returns 0.004, 0.006, 0.005 and 0.003, the sums are the same, and the ratio is again 1.25. The guard for a ref of 0 stays where it is, next to the counter.

The console handling is spread over five statements: a sink, a saved buffer pointer, two identical calls that empty the sink, and a final rdbuf call that puts the console back. Nothing ties the last statement to the first. Both measured calls are declared to throw when the file does not load. An exception leaving the function would skip the restoration and leave std::wcout pointing at the buffer of a destroyed stringstream. A small class whose constructor redirects and whose destructor restores makes the pairing structural.

Two details of that class matter. The sink has to be declared before the saved pointer, because the pointer's initialiser already uses the sink's buffer and members are initialised in declaration order. The destructor body runs before the members are destroyed, so std::wcout has its old buffer back before the sink disappears. I delete the copy operations, since a copy would restore the console a second time. If an exception ends the process without unwinding the stack, the destructor does not run, so I claim no more than correct behaviour when the stack is unwound.

The restoration also moves slightly. Today it happens just before the counters are filled, and afterwards it happens when the function ends. The three counter assignments only store numbers, so nothing is printed in between. The new object is declared after target, so it is destroyed before target, and the console is already back when the scratch folder is cleaned up, as it is now.

In the constructor, static_cast<uint16_t>(rng() % n) appears for the terrain, the object, the item type and both item coordinates. I replace these with a local lambda that takes the bound. I also use it for the one-in-seven test and the item count, so that every draw in this block reads the same way. The count becomes 1u + draw(5), which keeps the addition unsigned. A lambda is enough because nothing outside this block draws numbers from rng.

The seed is fixed at 11, so the content of the target depends on the number of draws and their order, and I must preserve both. Every old rng() call becomes exactly one draw in the same position. For a raw value of 1207, the terrain expression gives 1, the object test gives 3 and so places no object, and the item count gives 3, under both the old and the new form. The two coordinates in the AddItem call are still drawn inside one argument list, where the language leaves their order open. That was already so, and I leave it alone, because naming the coordinates first could change the layout that a given compiler produces today.

There is no new behaviour that needs a test of its own. A run before and after should be compared on the counters that do not depend on time: portals and npc_list_change should match exactly. vs_plain_load can only be compared within the noise of the machine. It is also worth comparing the generated target file from both builds with the same compiler, since identical bytes would confirm that the random sequence is untouched, provided the save itself writes nothing that depends on the time.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint16_t Size = 200;
+// The target file, relative to the scratch folder: written once, then read by both measurements.
+constexpr wchar_t TargetPath[] = L"Data/Locations/target.map";
 
 class CBenchContext : public CNoGameContext {
 public:
@@ -60,19 +62,21 @@
         mkdir("Data", 0755);
         mkdir("Data/Locations", 0755);
         std::mt19937 rng(11);
+        // A number from 0 to bound - 1; the seed and the order of the draws fix the target.
+        const auto draw = [&rng](uint16_t bound) { return static_cast<uint16_t>(rng() % bound); };
         CLoc loc;
         loc.CreateLoc(L"Target", Size, Size, 0, 0);
         for (uint16_t y = 0; y < Size; ++y)
             for (uint16_t x = 0; x < Size; ++x) {
-                loc.m_TerrainMap.At(x, y) = static_cast<uint16_t>(rng() % 3);
-                if (rng() % 7 == 0)
-                    loc.m_ObjectMap.At(x, y) = static_cast<uint16_t>(rng() % 20);
+                loc.m_TerrainMap.At(x, y) = draw(3);
+                if (draw(7) == 0)
+                    loc.m_ObjectMap.At(x, y) = draw(20);
             }
         for (int k = 0; k < 300; ++k) {
             CItem item;
-            item.m_Type = static_cast<uint16_t>(rng() % 100);
-            item.m_Count = 1 + rng() % 5;
-            loc.AddItem(static_cast<uint16_t>(rng() % Size), static_cast<uint16_t>(rng() % Size), item);
+            item.m_Type = draw(100);
+            item.m_Count = 1u + draw(5);
+            loc.AddItem(draw(Size), draw(Size), item);
         }
         for (int k = 0; k < 50; ++k)
             loc.AddPortal(18, static_cast<uint16_t>(4 * k), static_cast<uint16_t>(3 * k + 1), L"elsewhere.map",
@@ -81,7 +85,7 @@
             CNpc npc(L"villager", L"", static_cast<uint16_t>(k % 3), static_cast<uint16_t>(5 + k), 190, AI_IDLE);
             loc.AddNPC(npc);
         }
-        loc.SaveToFile(L"Data/Locations/target.map", true);
+        loc.SaveToFile(TargetPath, true);
     }
     ~CBenchTarget()
     {
@@ -92,6 +96,34 @@
     std::string m_Dir;
 };
 
+// Holds back what is written to std::wcout while it lives; its end gives the console back.
+class CSilentConsole {
+public:
+    CSilentConsole()
+        : m_Console(std::wcout.rdbuf(m_Sink.rdbuf()))
+    {
+    }
+    ~CSilentConsole() { std::wcout.rdbuf(m_Console); }
+    CSilentConsole(const CSilentConsole&) = delete;
+    CSilentConsole& operator=(const CSilentConsole&) = delete;
+
+    // Drops the text held so far, so that it does not pile up over the runs.
+    void Clear() { m_Sink.str(std::wstring()); }
+
+private:
+    std::wstringstream m_Sink; // before m_Console, whose initialiser uses its buffer
+    std::wstreambuf* m_Console;
+};
+
+// The seconds one call of work takes. Both sides of "vs_plain_load" are timed here.
+template <class TWork>
+double SecondsOf(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PortalTargetRead(benchmark::State& state)
 {
     CBenchContext game;
@@ -100,17 +132,14 @@
     while (!game.m_NPCs.empty() && !game.m_NPCs.back())
         game.m_NPCs.pop_back();
     const size_t before = game.m_NPCs.size();
-    std::wstringstream sink;
-    std::wstreambuf* console = std::wcout.rdbuf(sink.rdbuf());
+    CSilentConsole console;
     std::vector<TSpecialObject> portals;
     std::vector<qv::CPoint> cells;
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CEditor::EnumLocationPortals(L"Data/Locations/target.map", portals, cells);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsOf([&] { CEditor::EnumLocationPortals(TargetPath, portals, cells); });
         benchmark::DoNotOptimize(portals.data());
-        sink.str(std::wstring());
+        console.Clear();
     }
     const size_t after = game.m_NPCs.size();
 
@@ -118,14 +147,13 @@
     const size_t rounds = static_cast<size_t>(state.iterations());
     double ref = 0;
     for (size_t i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CLoc* loc = new CLoc;
-        loc->LoadFromFile(L"", L"Data/Locations/target.map", true, false, true, false);
-        delete loc;
-        ref += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        sink.str(std::wstring());
+        ref += SecondsOf([] {
+            CLoc* loc = new CLoc;
+            loc->LoadFromFile(L"", TargetPath, true, false, true, false);
+            delete loc;
+        });
+        console.Clear();
     }
-    std::wcout.rdbuf(console);
     state.counters["vs_plain_load"] = ref > 0 ? seconds / ref : 0;
     state.counters["portals"] = static_cast<double>(portals.size());
     state.counters["npc_list_change"] = static_cast<double>(after) - static_cast<double>(before);
